When a clip fails its length check, the failure gives only the clip's own duration. It does not say whether the clip is too short or too long, which limit it missed, or whether it was judged as an effect, a voice or music. A failed group loudness check likewise does not say which group it concerns. Both failures should carry that information, so that whoever replaces a clip knows what to aim for without opening the test source. The documented rule that a length exactly on a limit passes should be tested too, wherever such a clip is practical to build.

The length check in ClipProblems folds two different faults into one condition. A clip shorter than bounds.minSeconds and a clip longer than bounds.maxSeconds both end up in the same push_back, whose text is "lasts ", the duration and " s". At that point the function holds both limits and the kind, yet none of them reaches the person who reads the failure.

A voice of 0.2 s shows the effect. Under the present lines its problem reads "lasts 0.200000 s". The reader has to know that the clip was judged as a voice, and then has to look up that a voice needs 0.3 s. An effect of 3 s gives "lasts 3.000000 s", which has exactly the same form although the remedy is the opposite one. The clips are replaced by people who work on sounds, so the text should be enough on its own.

The group check has a similar gap. The loop runs once for effects and once for voices, and each pass compares the outliers with an empty vector. When that fails, GoogleTest prints the expression, which contains the variable kind and not its value, followed by the names of the stray clips. For a hero line the name hints at the group, because voice sources begin with "hero", but a reader should not need to know that convention.

I split the length condition into two branches. The first compares with minSeconds and the second with maxSeconds, using the same strict operators as now, so the same clips fail as before and a clip still gets at most one length problem. The 0.2 s voice then reads "lasts 0.200000 s, under the 0.300000 s minimum for a voice", and the 3 s effect reads "lasts 3.000000 s, over the 2.000000 s maximum for an effect". The old text remains as the beginning of the new one.

Both places need a readable word for a ClipKind, so I add one small function, KindName, next to the other helper that switches over the enum. It returns the name with its article, because "an effect" and "a voice" need different ones and both places put the name into a sentence. It follows the existing pattern of a switch without a default and a fallback return behind it, so a compiler that warns about unhandled enum values can still point out a kind that is added later.

One alternative is to print both limits every time, as a range. That would save a branch, but music has an upper limit of 1e9 s, which is there only to mean that there is practically no maximum. Printing it beside a loop that is too short would be noise. Naming just the limit that was missed avoids this and also states the direction.

For the loudness groups I stream a sentence onto the existing EXPECT_EQ and leave the text of the outliers alone. Each outlier already carries its signed distance, as in "d (-3.500000 dB)", and that is the number someone needs to correct the gain. Putting the kind into every entry would mean passing it to LoudnessOutliers, which has no other use for it. The group is a property of the whole comparison, so one message per comparison is the right place.

The limits deserve tests of their own, since both branches depend on strict comparisons. The present synthetic cases have clips well inside or well outside the range, such as 0.5 s for an effect and 30 s for music. If someone turned < into <=, none of those length cases would notice. I therefore build a clip of exactly the minimum for every kind, expect no problem, drop one sample and expect exactly one problem. For the maximum I do the same with one extra sample.

Music has to stay out of the maximum case. At 1000 samples per second, a clip of 1e9 s would need 1e12 floats, which no test machine should be asked for. Its minimum of 60 s is only 60000 samples and costs nothing noticeable. A comment says why the second loop covers two kinds and not three.

Floating point needs a moment of care at an exact limit. The length is the sample count divided by the channels and the rate, so 300 samples at 1000 Hz give the double nearest to 0.3, which is the same value as the literal 0.3. The same holds for 50 samples and 0.05. Building the near misses with pop_back and push_back avoids a second conversion from seconds, where a product just under a whole number would be truncated to one sample fewer.

The tone generator is at present a lambda inside one test, so a second test cannot use it. I move it out into a free function, Tone, with the same 1000 Hz rate, the same single channel and the same sine, and let the existing cases call it. Their levels, lengths and expectations stay as they are. Copying the lambda would be the smaller step, but then two generators could drift apart while both claim to make the same kind of clip.

Finally, three exact texts should be pinned: a voice that is too short, an effect that is too long and a music loop that is too short. Together they cover both directions and all three names. They use a level of 0.5, about -6 dBFS, so neither the silence check nor the peak check adds a problem and the whole vector can be compared. None of these cases needs a sound device or the asset folder, so they test the wording even when all the real clips are fine. The group sentence is only a streamed message and is not pinned by a test.

@@ -45,6 +45,20 @@
     return {};
 }
 
+// The kind as failure texts name it, with its article: "the minimum for a voice".
+std::string KindName(ClipKind kind) {
+    switch (kind) {
+        case ClipKind::Effect:
+            return "an effect";
+        case ClipKind::Voice:
+            return "a voice";
+        case ClipKind::Music:
+            return "a music loop";
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
 // About 0.89 of full scale, as 10^(-1/20) is 0.891.
 constexpr double kPeakCeilingDb = -1.0;
 constexpr double kGroupLoudnessSpreadDb = 3.0;
@@ -72,8 +86,13 @@
         problems.push_back("peak " + std::to_string(peak) + " dBFS above -1 dBFS");
     }
     const Bounds bounds = BoundsOf(kind);
-    if (clip.seconds() < bounds.minSeconds || clip.seconds() > bounds.maxSeconds) {
-        problems.push_back("lasts " + std::to_string(clip.seconds()) + " s");
+    const std::string length = "lasts " + std::to_string(clip.seconds()) + " s, ";
+    if (clip.seconds() < bounds.minSeconds) {
+        problems.push_back(length + "under the " + std::to_string(bounds.minSeconds) +
+                           " s minimum for " + KindName(kind));
+    } else if (clip.seconds() > bounds.maxSeconds) {
+        problems.push_back(length + "over the " + std::to_string(bounds.maxSeconds) +
+                           " s maximum for " + KindName(kind));
     }
     return problems;
 }
@@ -191,7 +210,9 @@
     }
     // Music is left out because its group holds a single clip, which would be its own median.
     for (const ClipKind kind : {ClipKind::Effect, ClipKind::Voice}) {
-        EXPECT_EQ(LoudnessOutliers(loudnessByKind[kind]), std::vector<std::string>{});
+        EXPECT_EQ(LoudnessOutliers(loudnessByKind[kind]), std::vector<std::string>{})
+            << KindName(kind) << " must lie within " << kGroupLoudnessSpreadDb
+            << " dB of its group's median";
     }
 }
 
@@ -205,32 +226,57 @@
     EXPECT_EQ(shots.size(), 16u);
 }
 
+// A mono tone for the checks below. The low rate keeps the clips small: a 20 ms block is just 20
+// samples.
+DecodedClip Tone(double seconds, float level) {
+    DecodedClip clip{{}, 1, 1000};
+    for (int i = 0; i < static_cast<int>(seconds * clip.rate); ++i) {
+        clip.samples.push_back(level * static_cast<float>(std::sin(i * 0.7)));
+    }
+    return clip;
+}
+
 // The checks themselves, on clips made here: each fault is named, a good clip passes.
 TEST(ClipChecks, NameSilenceClippingLengthAndLoudnessOutliers) {
-    // A low rate keeps the clips small: a 20 ms block is just 20 samples.
-    const int rate = 1000;
-    auto tone = [&](double seconds, float level) {
-        DecodedClip clip{{}, 1, rate};
-        for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
-            clip.samples.push_back(level * static_cast<float>(std::sin(i * 0.7)));
-        }
-        return clip;
-    };
-    EXPECT_TRUE(ClipProblems(tone(0.5, 0.5f), ClipKind::Effect).empty());
+    EXPECT_TRUE(ClipProblems(Tone(0.5, 0.5f), ClipKind::Effect).empty());
     // Silence has a peak of -200 dB and a valid length, so it is named once and trips no other
     // check.
-    EXPECT_EQ(ClipProblems(tone(0.5, 0.0f), ClipKind::Effect), std::vector<std::string>{"silent"});
+    EXPECT_EQ(ClipProblems(Tone(0.5, 0.0f), ClipKind::Effect), std::vector<std::string>{"silent"});
     // The peak lies near 0 dBFS, over the -1 limit, and 0.2 s is under the 0.3 s a voice needs.
-    ASSERT_EQ(ClipProblems(tone(0.2, 1.0f), ClipKind::Voice).size(), 2u) << "clipped and too short";
-    EXPECT_EQ(ClipProblems(tone(30.0, 0.3f), ClipKind::Music).size(), 1u) << "a loop under 60 s";
+    ASSERT_EQ(ClipProblems(Tone(0.2, 1.0f), ClipKind::Voice).size(), 2u) << "clipped and too short";
+    EXPECT_EQ(ClipProblems(Tone(30.0, 0.3f), ClipKind::Music).size(), 1u) << "a loop under 60 s";
 
     // A clip at -0.9 dBFS is over the ceiling; one at -1.1 dBFS is not.
-    EXPECT_EQ(ClipProblems(tone(0.5, std::pow(10.0f, -0.9f / 20)), ClipKind::Effect).size(), 1u);
-    EXPECT_TRUE(ClipProblems(tone(0.5, std::pow(10.0f, -1.1f / 20)), ClipKind::Effect).empty());
+    EXPECT_EQ(ClipProblems(Tone(0.5, std::pow(10.0f, -0.9f / 20)), ClipKind::Effect).size(), 1u);
+    EXPECT_TRUE(ClipProblems(Tone(0.5, std::pow(10.0f, -1.1f / 20)), ClipKind::Effect).empty());
 
     // The median is -17, so "c" is 2.9 dB away and passes, while "d" is 3.5 dB away and is named.
     EXPECT_EQ(LoudnessOutliers({{"a", -17.0}, {"b", -16.0}, {"c", -19.9}, {"d", -20.5}}),
               std::vector<std::string>{"d (-3.500000 dB)"});
+}
+
+TEST(ClipChecks, ALengthOnTheLimitPassesAndAMissNamesTheLimitAndTheKind) {
+    for (const ClipKind kind : {ClipKind::Effect, ClipKind::Voice, ClipKind::Music}) {
+        DecodedClip clip = Tone(BoundsOf(kind).minSeconds, 0.5f);
+        EXPECT_TRUE(ClipProblems(clip, kind).empty()) << KindName(kind);
+        clip.samples.pop_back();
+        EXPECT_EQ(ClipProblems(clip, kind).size(), 1u) << KindName(kind);
+    }
+    // Music is left out because a loop of 1e9 s would not fit into memory.
+    for (const ClipKind kind : {ClipKind::Effect, ClipKind::Voice}) {
+        DecodedClip clip = Tone(BoundsOf(kind).maxSeconds, 0.5f);
+        EXPECT_TRUE(ClipProblems(clip, kind).empty()) << KindName(kind);
+        clip.samples.push_back(0.0f);
+        EXPECT_EQ(ClipProblems(clip, kind).size(), 1u) << KindName(kind);
+    }
+
+    EXPECT_EQ(ClipProblems(Tone(0.2, 0.5f), ClipKind::Voice),
+              std::vector<std::string>{"lasts 0.200000 s, under the 0.300000 s minimum for a voice"});
+    EXPECT_EQ(ClipProblems(Tone(3.0, 0.5f), ClipKind::Effect),
+              std::vector<std::string>{"lasts 3.000000 s, over the 2.000000 s maximum for an effect"});
+    EXPECT_EQ(ClipProblems(Tone(30.0, 0.5f), ClipKind::Music),
+              std::vector<std::string>{
+                  "lasts 30.000000 s, under the 60.000000 s minimum for a music loop"});
 }
 
 TEST(ClipChecks, ALongQuietTailDoesNotLowerAHitsLoudness) {
